The zoom buttons should stay readable on every palette. On a dark palette, pressing a button darkens the "-" or "+" drawn on it, which pushes it into the background. Where the highlight colour is about as bright as the button, the hover glyph, the background tint and the dotted focus frame also barely show. A pressed glyph should move away from the background on dark buttons too, and a highlight too close to the button should give way to a colour that stands out. Light palettes with a clearly distinct highlight must look as they do now.

The button takes its whole hover, press and focus feedback from one palette role. The hover and pressed glyphs start from `QPalette::Highlight`, the background wash is `Highlight` with an alpha of 35 or 70, and the focus frame is a dotted pen in `Highlight`. None of these places compares that colour with `QPalette::Button`, which `paintEvent` fills underneath, so the button silently assumes that the two differ well in brightness.

The pressed glyph adds a second assumption. It is always `ink.darker(130)`, which increases contrast only if the button is light. On a dark button the same call moves the glyph towards its background, so the look that should be strongest can become the weakest.

Take a palette with `Button` at (50,50,50), `ButtonText` white and `Highlight` at (0,80,160). For the pressed look, the wash at alpha 70 turns the background into about (36,58,80), and the darkened glyph is about (0,62,123). By Qt's `qGray` weighting those are roughly 54 and 50, so the glyph differs from its background in hue but hardly in brightness. The hover glyph has a grey level of 65 before any shift, which is also close to the button's 50.

I want one answer to the question of which accent colour works on this button, and I want the glyph, the wash and the focus frame to share it. The accent is the highlight itself when its grey level is at least 60 away from the button's. Otherwise it is the midpoint between the highlight and `ButtonText`. The button text is a good direction to move in because a usable palette already makes it readable on the button, and stopping halfway keeps some of the highlight's tint.

The obvious smaller fix is to call `lighter` on the highlight whenever the palette is dark. I prefer not to rely on that alone. `lighter` scales the HSV value, so a black highlight stays black, and a bright highlight on a dark button would be made paler for no reason. It also does nothing for a light button with a pale highlight, where mixing with the button text works just as well. For the pressed glyph, though, a lighter or darker step from an accent that is already readable is fine, so I keep the factor of 130 and choose only its direction. A group counts as dark when its button has a lower grey level than its button text.

With the example palette, the distance of 15 is below 60, so the accent becomes (127,167,207), with a grey level of about 159. The pressed wash then gives a background near (71,82,93), and the lightened glyph is about (171,213,255). Their grey levels are roughly 80 and 205, in place of 54 and 50. A light example shows what must not move: with `Button` at (240,240,240), black text and `Highlight` at (48,140,198), the distance is 123, so the accent is the plain highlight and pressing still darkens it by 130.

The colour groups need care. Except in the disabled look, the glyph reads its colours from `QPalette::Active` explicitly, while the wash and the frame use the palette's current group. I pass the group as an argument, with `QPalette::Current` for the two painting uses, so an inactive window keeps following its own group. The button, the text and the highlight are always compared within the same group. The disabled and normal glyphs use `ButtonText` directly and stay that way.

A few boundary cases follow from these rules. A distance of exactly 60 keeps the highlight. If the button and its text have equal grey levels, the group does not count as dark and the pressed glyph darkens as today. A pure white accent on a dark button cannot get any lighter, so the hover and pressed glyphs share a colour there, and the stronger wash alone tells them apart. That seems better than greying the glyph when it is pressed.

When the icon theme supplies zoom icons, those are used instead of the drawn bars, so only the wash and the frame change in that setup. The signatures of `ImageFor` and `CurrentLook` stay as they are, and so does the order in which the looks are chosen. The opening comment says that the wash uses the highlight colour, which will no longer always be true, so it has to describe the accent instead.

A test should set the dark palette above on a button that has no theme icon, take the pressed image and check that a pixel inside the bar is brighter than the same pixel in the hover image. A second case should use a light button with a pale highlight, such as (220,230,240) on (240,240,240) with black text, and expect the hover ink to be (110,115,120). A third should pin the ordinary light palette, where the hover ink equals the highlight and the pressed ink equals `darker(130)` of it.

@@ -1,9 +1,10 @@
 /*
  * Implements a flat zoom button whose drawing follows its state. CurrentLook ranks disabled over
- * pressed over hover over normal. paintEvent washes the background with the highlight colour for
- * hover and pressed, draws a dotted focus frame and places the ImageFor glyph. The hover flag is
- * kept by the enter, leave, move, enable-change and hide handlers; SetHovered repaints only when
- * the flag actually changes.
+ * pressed over hover over normal. paintEvent washes the background with the accent colour for
+ * hover and pressed, draws a dotted focus frame and places the ImageFor glyph. The accent is the
+ * palette's highlight colour, moved towards the button text where it would not stand out from the
+ * button. The hover flag is kept by the enter, leave, move, enable-change and hide handlers;
+ * SetHovered repaints only when the flag actually changes.
  */
 #include "ui/hover_button.h"
 
@@ -12,6 +13,39 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The smallest difference in grey level (0 to 255) at which the highlight colour counts as
+// distinct from the button's background.
+constexpr int kMinAccentDistance = 60;
+
+// How far the pressed glyph moves from the accent colour, as a QColor lighter/darker factor.
+constexpr int kPressedFactor = 130;
+
+// Whether the palette group puts light text on a darker button.
+bool IsDark(const QPalette& pal, QPalette::ColorGroup group) {
+    return qGray(pal.color(group, QPalette::Button).rgb()) <
+           qGray(pal.color(group, QPalette::ButtonText).rgb());
+}
+
+// The colour halfway between two opaque colours.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The colour that marks hover, press and focus: the highlight colour where it stands out from
+// the button, else a mix with the button text, which the palette keeps readable there.
+QColor AccentColor(const QPalette& pal, QPalette::ColorGroup group) {
+    const QColor highlight = pal.color(group, QPalette::Highlight);
+    const int distance = std::abs(qGray(highlight.rgb()) -
+                                  qGray(pal.color(group, QPalette::Button).rgb()));
+    if (distance >= kMinAccentDistance) return highlight;
+    return Midway(highlight, pal.color(group, QPalette::ButtonText));
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(Glyph glyph, QWidget* parent)
     : QAbstractButton(parent),
@@ -51,8 +85,12 @@
     const QPalette& pal = palette();
     QColor ink = look == Look::Disabled ? pal.color(QPalette::Disabled, QPalette::ButtonText)
                  : look == Look::Normal ? pal.color(QPalette::Active, QPalette::ButtonText)
-                                        : pal.color(QPalette::Active, QPalette::Highlight);
-    if (look == Look::Pressed) ink = ink.darker(130);
+                                        : AccentColor(pal, QPalette::Active);
+    if (look == Look::Pressed) {
+        // Pressing moves the glyph away from the background, so the direction depends on it.
+        ink = IsDark(pal, QPalette::Active) ? ink.lighter(kPressedFactor)
+                                            : ink.darker(kPressedFactor);
+    }
     const int thickness = std::max(2, static_cast<int>(std::lround(2 * devicePixelRatio)));
     const int length =
         std::max(thickness + 2, static_cast<int>(std::lround(10 * devicePixelRatio)));
@@ -76,12 +114,12 @@
     const Look look = CurrentLook();
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (look == Look::Hover || look == Look::Pressed) {
-        QColor wash = palette().color(QPalette::Highlight);
+        QColor wash = AccentColor(palette(), QPalette::Current);
         wash.setAlpha(look == Look::Pressed ? 70 : 35);
         painter.fillRect(rect(), wash);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.setPen(QPen(AccentColor(palette(), QPalette::Current), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     QPixmap image = ImageFor(look, devicePixelRatioF());
